When a plug-in's editor asks to be closed, its last picture stays in the window but no longer redraws or reacts, so it looks as if it has hung. Take that dead picture away and tell the user that the editor was closed and how to get it back.

`idle` calls the editor's idle function and stores in `editorAskedToClose` whether the result is nonzero. Once that flag is true the idle function is not called again, and that call is where the editor draws and handles its events. Nothing else happens: the existing comment leaves closing to the window. The user therefore keeps looking at a frozen picture that ignores the mouse, with nothing to explain why.

I could destroy the instance at that moment, but teardown has an order that belongs in the destructor, and `sendChangedValues` still needs an instance on later ticks. I could also close the surrounding window, but this component probably does not own it. Taking `view->outer` out of the component is enough: the embedded window disappears with it, while the editor itself stays alive until the normal teardown. `paint`, which only fills the area with black today, can then show a short message.

Suppose the idle function returns 0. `editorAskedToClose` stays false before and after the change, the view stays in place and `paint` gives plain black. Suppose it returns 1. Today the flag becomes true and the old picture remains. With the new lines the flag becomes true, `view->outer` is removed, and the repaint shows white text on black. The next call to `idle` sends changed values as before and returns early, so the removal happens once. An editor without an idle interface also takes the early return and never reaches the message.

The message is fitted into the local bounds with a small margin, because the window has whatever size the editor chose. It advises closing the window and opening it again, which should start a fresh editor, since this component lives as long as its window. A test should use an editor whose idle function returns 0 and then 1. It should check that the embedded view is still a child after the first call and gone after the second, and that a third `idle` does not call the editor's function again.

@@ -209,6 +209,14 @@
 void LV2SuilEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+
+    // The embedded window covers this component until the editor asks to be closed.
+    if (editorAskedToClose)
+    {
+        g.setColour (juce::Colours::white);
+        g.drawFittedText ("The plug-in closed its editor. Close this window and open it again to bring the editor back.",
+                          getLocalBounds().reduced (10), juce::Justification::centred, 4);
+    }
 }
 
 void LV2SuilEditor::resized()
@@ -228,9 +236,18 @@
 
     sendChangedValues();
 
-    // An editor that asks to be closed is left as it is: its window closes it.
-    if (idleInterface != nullptr && idleInterface->idle != nullptr && ! editorAskedToClose)
-        editorAskedToClose = idleInterface->idle (suil_instance_get_handle (instance.get())) != 0;
+    if (idleInterface == nullptr || idleInterface->idle == nullptr || editorAskedToClose)
+        return;
+
+    editorAskedToClose = idleInterface->idle (suil_instance_get_handle (instance.get())) != 0;
+
+    // An editor that asks to be closed is idled no more, so its picture would stand still: it is
+    // taken out of sight and paint says why. The editor itself is freed with this component.
+    if (editorAskedToClose)
+    {
+        removeChildComponent (&view->outer);
+        repaint();
+    }
 }
 
 void LV2SuilEditor::sendChangedValues()
